GetInstIndexArrayByChannel takes its channel from the low byte of the argument, as GetMIDIByChannel does, but it decides whether that channel is the percussion channel from the whole argument. A call with 265 therefore reads the events of channel 9 and silently leaves out the struck drum notes that a call with 9 reports.

Any argument whose low byte is 9 should give the same words as 9 itself, drum notes included. Results for other arguments must stay as they are, as must the order of the words and the suppression of words the array already holds.

GetInstIndexArrayByChannel uses two different ideas of which channel it is asked about. It narrows nChannel to its low byte in byChannel, and the selection predicate passed to VisitInQueryOrder compares ev.byChannel with that byte. The comment there says this is deliberate, because the events should be the ones GetMIDIByChannel lists. Inside the visitor, however, the percussion test is nChannel == PERCUSSION_CHANNEL, which looks at the whole int. For arguments from 0 to 255 the two values agree. Outside that range they can differ, and then the function reads the percussion channel's events while treating them as those of a melodic channel.

Take a song whose channel 9 has a Bank Select LSB of 1 followed by a note-on for note 36 with velocity 100. With nChannel equal to 9, the control event sets bank to 1, the note sets program to 36 and pending to true, and the word 1 * 256 + 36 = 292 goes into the array. With nChannel equal to 265, byChannel is also 9, so the same two events are visited. The bank becomes 1 again, but the note fails the nChannel comparison, pending stays false and the array receives nothing. After the change both calls append 292.

Negative arguments behave the same way. The low byte of -247 is 9, so today that call also visits channel 9 and drops its notes, and afterwards it reports them. A program change on channel 9 makes the present result more misleading. With bank 1 and program 16, a call with 265 already yields 272, so the caller gets a partly filled array rather than an empty one. Nothing in that result suggests that the notes were skipped.

The smallest repair is to compare byChannel instead of nChannel in that one condition, and it would give the right words. I want to go a little further, because the slip is possible only while the raw argument and the narrowed value sit side by side in the visitor. I move the reading of events into a small class, WordSelector, which is constructed from the narrowed channel and works out once whether that channel is percussion. The visitor then asks the selector about each event and no longer touches nChannel. The narrowing gets a named function, ChannelOfArgument, so the rule is stated in one place.

I also consider rejecting arguments outside 0 to 15, but that would be the wrong direction. The existing comment ties this call to GetMIDIByChannel's reading of the argument, and refusing 265 here would break that agreement instead of completing it. An argument of -1 is also something the tests already pass. It narrows to 255, the channel value that non-channel events carry. It must keep going through the same walk, and it does, since 255 is not the percussion channel.

The rules for individual events have to survive the move unchanged. A program change stores byData1 and selects a word. Controller 32 stores the bank and selects nothing by itself. A note-on counts only on the percussion channel and only with a velocity other than 0. The present code checks the note condition separately after the program and control branches, but all of these conditions compare dwType for equality with different codes, so one event can satisfy at most one of them. Returning early from each branch in Take therefore gives the same answer as the pending flag does today. Both stored values start at 0, as the local variables do.

The duplicate check stays in the visitor, because it concerns the caller's array and not the channel. The present table is still filled from the words the array already holds, and a new word is still marked right after it is appended. The present code computes a word for every visited event, even when nothing is pending. Computing it only after Take returns true has no visible effect, because the word was used only when pending was set. The handler that clears the array when memory runs out is untouched.

No signature changes, so callers compile as before. The only difference they can notice is that arguments outside 0 to 255 whose low byte is 9 now also return drum notes. I put this rule in a comment above the function, with 265 as the example, since the signature alone does not tell a reader that an int is narrowed there.

A test should build the song with bank 1 and note 36 on channel 9, then check that 9, 265 and -247 all return exactly 292. A program change on the same channel would show that both kinds of word appear in order. The same note with velocity 0 should add nothing. It is also worth calling with 256 on a song that has notes and a program change on channel 0. That call should return only the program's word, which shows that the percussion rule has not spread to melodic channels. Finally, repeating the 265 call on the same array should leave it unchanged.

@@ -11,6 +11,44 @@
 #include "track/event_range.h"
 
 MIDIFOLIO_BEGIN_NAMESPACE
+
+namespace {
+
+// The channel a query argument names: its low byte, as GetMIDIByChannel takes it.
+uint8_t ChannelOfArgument(int nChannel) {
+    return static_cast<uint8_t>(static_cast<unsigned>(nChannel) & 0xFFu);
+}
+
+// Reads the events of one channel in query order and tells which of them select a word.
+class WordSelector {
+  public:
+    explicit WordSelector(uint8_t byChannel) : m_bPercussion(byChannel == PERCUSSION_CHANNEL) {}
+
+    // True when ev selects a bank/program word; Word() then gives it.
+    bool Take(const MIDIEvent& ev) {
+        if (ev.dwType == EVT_PROGRAM) {
+            m_byProgram = ev.byData1;
+            return true;
+        }
+        if (ev.dwType == EVT_CONTROL && ev.byData1 == CONTROL_BANK_SELECT_LSB) {
+            m_byBank = ev.byData2;
+            return false;
+        }
+        if (m_bPercussion && ev.dwType == EVT_NOTEON && ev.byData2 != 0) {
+            m_byProgram = ev.byData1;  // on the percussion channel a struck note is the "program"
+            return true;
+        }
+        return false;
+    }
+    uint16_t Word() const { return static_cast<uint16_t>(m_byBank * 256 + m_byProgram); }
+
+  private:
+    bool m_bPercussion;
+    uint8_t m_byBank = 0;
+    uint8_t m_byProgram = 0;
+};
+
+}  // namespace
 
 int CMidiFolio::GetTotalChannels() {
     std::fill(std::begin(m_nChannelUsed), std::end(m_nChannelUsed), 0);
@@ -39,6 +77,8 @@
 // nothing here and changes nothing.
 void CMidiFolio::GetChAndInstrument(_CH_INSTR* /*pChInstr*/) {}
 
+// The low byte of nChannel is the channel in every respect: 265 answers as 9 does, drum
+// notes included.
 void CMidiFolio::GetInstIndexArrayByChannel(int nChannel, WordArray& array) {
     platform_detail::OrWhenNoMemory(
         [&] {
@@ -46,29 +86,16 @@
             std::vector<bool> present(65536, false);
             for (uint16_t word : array) present[word] = true;
 
-            uint8_t bank = 0;
-            uint8_t program = 0;
-            // The channel's events as GetMIDIByChannel lists them (the low byte of the argument).
-            const uint8_t byChannel = static_cast<uint8_t>(static_cast<unsigned>(nChannel) & 0xFFu);
+            // The channel's events as GetMIDIByChannel lists them.
+            const uint8_t byChannel = ChannelOfArgument(nChannel);
+            WordSelector selector(byChannel);
             queries_detail::VisitInQueryOrder(
                 analysis_detail::TracksToWalk(*this), [this](int i) { return TrackForQuery(i); },
                 [byChannel](const MIDIEvent& ev) { return ev.byChannel == byChannel; },
                 [&](const MIDIEvent& ev) {
-                    bool pending = false;
-                    if (ev.dwType == EVT_PROGRAM) {
-                        program = ev.byData1;
-                        pending = true;
-                    } else if (ev.dwType == EVT_CONTROL && ev.byData1 == CONTROL_BANK_SELECT_LSB) {
-                        bank = ev.byData2;  // Bank Select LSB
-                    }
-                    if (nChannel == PERCUSSION_CHANNEL && ev.dwType == EVT_NOTEON &&
-                        ev.byData2 != 0) {
-                        program =
-                            ev.byData1;  // on the percussion channel a struck note is the "program"
-                        pending = true;
-                    }
-                    const uint16_t word = static_cast<uint16_t>(bank * 256 + program);
-                    if (pending && !present[word]) {
+                    if (!selector.Take(ev)) return;
+                    const uint16_t word = selector.Word();
+                    if (!present[word]) {
                         array.push_back(word);
                         present[word] = true;
                     }
